The order in which the delete job removes a save is hard to follow. Each file's step names its successor by number, the icon.sys step and its successor are spelled out twice, the exception for the replay-only REP file hides in the icon's row, and the folder's delete repeats the running and failure handling on its own. That order matters, because a folder cut short must not look like a whole save. Please state the removal order in one place and treat the folder like the files. Step numbers, screens and results must stay as they are.

The removal part of this job is a chain of five steps: 8 for icon.sys, 7 for the data file, 6 for the icon, 9 for REP and 10 for the folder. The numbers do not rise with the order, so nobody can read the sequence off them. It has to be rebuilt by following the `next` argument that each row passes to `delete_one`.

That sequence is also spread out. `delete_start` goes to step 8 and calls `delete_one` with `mc_delete_icon_sys` and 7, and the row for step 8 passes the same function and the same 7 again. If someone puts another file after icon.sys and changes only one of the two calls, the route depends on whether icon.sys is finished in the very tick of `delete_start` or in a later one. Such a fault would be easy to miss, because both routes look sensible on their own.

The rule about REP is hidden as well. The row for step 6 picks 9 for `MC_KIND_REPLAY` and 10 for everything else, so the fact that only replays have a REP file is stated as a property of the icon. It belongs to REP. The row for step 9 itself says nothing about the kinds it applies to.

The folder is the odd one out. `delete_remove_dir` sets the same message 78, waits on the same running status and calls `delete_failed` in the same way as `delete_one`, but it does so in its own code, because posting the delete and moving on to step 1 are mixed into one function. The file removals already follow the convention that the header gives for step functions: 1 running, 0 finished, -1 failed. Nothing about the folder prevents it from following that convention too.

So I want one table, `delete_parts`, listing the parts in the order they go, each with its step number, its remove function and a flag that says whether only replays have it. The reason for the order sits directly above the table. icon.sys goes first, so that a folder cut short is not listed as a whole save. The folder goes last, because the card keeps a folder that still holds a file.

To make the folder an ordinary entry, I turn its delete into `delete_dir`, which returns the same three values. It answers 0 at once when `MC_FILE_NO_DIR` is already set. On `sub_step` 0 it waits for an idle request layer, posts `mc_req_delete` and answers 1. After that it hands back `mc_status()`, and it sets `MC_FILE_NO_DIR` only when that status is 0. The existing rule that the folder counts as gone only once its delete has come back done therefore still holds. What used to follow in the same function, starting with clearing `card_lost` and `mc_abort` and ending with the move to step 1, becomes `delete_done` with its statements untouched.

One handler then serves all five parts. `delete_part_step` is a template over the index into the table. It shows message 78, calls the part's remove function and returns while the answer is 1. On 0 it looks further down the table for the next part that the job's kind has and goes to that part's step. When no part is left, it calls `delete_done` in the same tick, which is also when the present code leaves the folder step.

I considered a plain handler that finds its part by comparing `step_id` with the table. It would work, but it needs an answer for a step that is not in the table, and any such answer is either dead code or a wrong delete. With the index fixed at compile time the question does not arise, and `delete_rows` can take the step number from `delete_parts` instead of repeating it. Renumbering the steps so that they rise would be tidier still, but the trace client is told the step at each change, so the numbers are visible outside and have to stay.

The header also offers `mc_remove_dir`, which by its description deals with the files and the folder together. I leave it alone. Using it would fold five steps into one and change what the trace reports, and I would first have to check that its order and its treatment of a refused folder match this job's.

One detail of the failure path needs care. When the folder's delete fails with `MC_ERR_NOT_EMPTY`, the present code calls `delete_failed` and then sets the result to `MC_RESULT_DENIED`, because a foreign file holds the folder and the card is not full. The assignment has to come after `delete_failed`, which probably stores the request layer's own result in the job. I keep that sequence, and I apply the override only when the part's remove function is `delete_dir`. A file's failure keeps whatever `delete_failed` gives it, as it does now.

Take a replay whose parts are all present. Today `delete_start` enters 8 and the chain runs 8, 7, 6, 9, 10 and then 1. With the table, index 0 leads to 7, then to 6. From there the next entry is REP, which is replay-only, and since the kind is `MC_KIND_REPLAY` the job goes to 9, then to 10. After the folder no entry is left, so `delete_done` goes to 1. The route is the same, number for number.

Take a job of kind `MC_KIND_SYSTEM` next. Today the row for step 6 chooses 10, so the route is 8, 7, 6, 10, 1. With the table, the search after the icon passes over REP because the kind is not a replay, and it lands on 10. If `MC_FILE_NO_DIR` is set by then, `delete_dir` answers 0 without posting anything and the job reaches step 1 in that tick, exactly as the skipped block in `delete_remove_dir` allows today. `delete_start` also keeps its habit of running the first removal in its own tick, since it enters the first part's step and calls index 0 directly.

Tests should pin down the route for both kinds through the step trace, including that 9 appears for a replay and is absent for a fixed kind. A further case should leave a foreign file in a replay's folder and expect the job to fail at step 10 with `MC_RESULT_DENIED` and without reaching step 1. A refused delete of the data file should stop at step 7, so that neither the icon nor the folder is touched. These cases ought to hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

What remains by hand is small. A future part needs an entry in `delete_parts` and a row in `delete_rows` with its index, but its place in the order is decided by the table alone. The only new dependency is the standard `iterator` header for `std::size`, which I include explicitly, so that the file does not lean on what another header happens to bring in.

@@ -3,6 +3,8 @@
 // no longer listed as a whole save), then the folder, and shows "Delete
 // Successful". An unformatted card is offered a format.
 #include "save/memcard.h"
+
+#include <iterator>
 
 namespace {
 
@@ -81,49 +83,74 @@
     mc_goto(s, 0);
 }
 
-// One file's delete step: on to next once it is gone (or was absent).
-void delete_one(mc_state* s, s32 (*remove)(mc_state*), s32 next) {
-    mc_messages(s, 78, MC_MSG_NONE);
-    const s32 r = remove(s);
-    if (r == 1) return;
-    if (r == 0)
-        mc_goto(s, next);
-    else
-        delete_failed(s);
-}
-
-void delete_remove_dir(mc_state* s) {
-    mc_card_request* r = mc_req();
-    mc_messages(s, 78, MC_MSG_NONE);
-    // The folder counts as gone only once its delete has come back done: a
-    // refused delete (a read-only card folder, a file the card cannot hold)
-    // must reach the error screen, not "Delete Successful".
-    if (!(s->file_flags & MC_FILE_NO_DIR)) {
-        if (s->sub_step == 0) {
-            if (mc_status() != 0) return;
-            mc_req_delete(r, s->job->dir);
-            s->sub_step = 1;
-            return;
-        }
-        const s32 st = mc_status();
-        if (st == 1) return;
-        if (st == -1) {
-            delete_failed(s);
-            // A folder still holding a file after the save's own went is
-            // kept by that file, which is not the game's to delete: the
-            // card refused the delete (it is not full).
-            if (mc_cmd_last_error(r->command) == MC_ERR_NOT_EMPTY)
-                s->job->result = MC_RESULT_DENIED;
-            return;
-        }
-        s->file_flags |= MC_FILE_NO_DIR;
-    }
+// The folder's own delete, a step function like those of the files. The
+// folder counts as gone only once its delete has come back done: a refused
+// delete (a read-only card folder, a file the card cannot hold) must reach
+// the error screen, not "Delete Successful".
+s32 delete_dir(mc_state* s) {
+    if (s->file_flags & MC_FILE_NO_DIR) return 0;
+    if (s->sub_step == 0) {
+        if (mc_status() != 0) return 1;
+        mc_req_delete(mc_req(), s->job->dir);
+        s->sub_step = 1;
+        return 1;
+    }
+    const s32 st = mc_status();
+    if (st == 0) s->file_flags |= MC_FILE_NO_DIR;
+    return st;
+}
+
+// Every part is gone: the job lets go of its buffers and says so.
+void delete_done(mc_state* s) {
     s->card_lost = 0;
     mc_abort = 0;
     mc_free_buffers(s);
     mc_messages(s, 118, MC_MSG_NONE);
     s->ui_flags |= MC_UI_END_SCREEN;
     mc_goto(s, 1);
+}
+
+// One part of the save folder and the step that removes it.
+struct delete_part {
+    s32 step;
+    s32 (*remove)(mc_state*); // 1 running, 0 gone (or was absent), -1 failed
+    bool replay_only;         // a part the other kinds do not have
+};
+
+// In the order they go: icon.sys first, so a folder cut short is no longer
+// listed as a whole save; the folder last, as the card keeps one that still
+// holds a file.
+constexpr delete_part delete_parts[] = {
+    {8, mc_delete_icon_sys, false},
+    {7, mc_delete_data, false},
+    {6, mc_delete_icon, false},
+    {9, mc_delete_rep, true},
+    {10, delete_dir, false},
+};
+
+// The delete step of part I: on to the next part of the job's kind once it
+// is gone, to the end after the last.
+template <u32 I>
+void delete_part_step(mc_state* s) {
+    mc_messages(s, 78, MC_MSG_NONE);
+    const s32 r = delete_parts[I].remove(s);
+    if (r == 1) return;
+    if (r != 0) {
+        delete_failed(s);
+        // A folder still holding a file after the save's own went is kept by
+        // that file, which is not the game's to delete: the card refused the
+        // delete (it is not full).
+        if (delete_parts[I].remove == delete_dir &&
+            mc_cmd_last_error(mc_req()->command) == MC_ERR_NOT_EMPTY)
+            s->job->result = MC_RESULT_DENIED;
+        return;
+    }
+    for (u32 next = I + 1; next < std::size(delete_parts); next++) {
+        if (delete_parts[next].replay_only && s->job->kind != MC_KIND_REPLAY) continue;
+        mc_goto(s, delete_parts[next].step);
+        return;
+    }
+    delete_done(s);
 }
 
 void delete_success(mc_state* s) {
@@ -202,20 +229,19 @@
 }
 
 void delete_start(mc_state* s) {
-    mc_goto(s, 8);
-    delete_one(s, mc_delete_icon_sys, 7);
+    mc_goto(s, delete_parts[0].step);
+    delete_part_step<0>(s);
 }
 
 constexpr mc_step_row delete_rows[] = {
     {4, delete_check_card},
     {5, delete_probe},
     {3, delete_start},
-    {8, [](mc_state* s) { delete_one(s, mc_delete_icon_sys, 7); }},
-    {7, [](mc_state* s) { delete_one(s, mc_delete_data, 6); }},
-    {6,
-     [](mc_state* s) { delete_one(s, mc_delete_icon, s->job->kind == MC_KIND_REPLAY ? 9 : 10); }},
-    {9, [](mc_state* s) { delete_one(s, mc_delete_rep, 10); }},
-    {10, delete_remove_dir},
+    {delete_parts[0].step, delete_part_step<0>},
+    {delete_parts[1].step, delete_part_step<1>},
+    {delete_parts[2].step, delete_part_step<2>},
+    {delete_parts[3].step, delete_part_step<3>},
+    {delete_parts[4].step, delete_part_step<4>},
     {1, delete_success},
     {2, delete_format_question},
     {11, delete_format},
